The concurrency test builds four page states that differ in place, keyboard shift and pitch, yet while the threads run it looks only at the saved block and the place name. A keyboard shift or engine pitch that no state holds would go unnoticed, and so would a restore that never changes the place. We want the live shift and pitch checked during the run as the place is. Once the audio and host threads have ended, restoring each of the four states must give back its own block, place, shift and pitch. Existing checks stay as strict as they are.

The test gives each page state its own place name, its own `kbShift` and its own `pitch`, so that a mix-up between states can be noticed. The loop on the main thread then compares the saved block with the four known blocks and checks that `getPlace().sel` is one of four names. The other two values are only covered as text inside the saved block. Nothing asks the processor which keyboard shift it uses now, or which pitch its engine holds.

That matters because the saved state and the live values are separate things in the processor. `kbShift` is a public atomic of its own, and the pitch is a parameter in the `Engine`, guarded by `engineLock`, whereas the snapshot is kept under a different lock. A restore could therefore store a perfect snapshot and still leave a wrong value in the engine. With the present checks, `allKnown` would stay true in that case and the place check would pass as well.

The place check also has a weak side: it accepts any of the four names at any time. `PlaceSettings` starts with `sel` equal to "Pine Forest", which is one of those names. If a restore of the "Crypt" state left the place at "Pine Forest", the present condition would still be true, because its last alternative matches. I cannot simply demand the name just passed to `takePageSnapshot`, since the host thread may restore another state before `getPlace` is called.

So I need two kinds of check. During the race, I can only ask that each value read is one that somebody wrote. After `audio.join()`, no other thread in the test changes the state, so I can restore one state at a time and demand exactly its values. The first kind finds values that belong to no state, and the second finds values that were never applied or that come from the wrong state.

For the race, I read the place, the shift and the pitch, and compare each with all four states separately. I deliberately do not require the three to come from the same state. They are read by three separate calls, and the host may finish a restore between two of them. A check for a matching triple would fail on a correct processor. Take a shift of 5 as an example: today the loop says nothing about it, while the new loop finds no match among -24, -12, 0 and 12 and fails with the 5 in its message.

The pitch needs one more allowed value. Before the host's first restore, the engine has whatever `prepareToPlay` left in it, which need not be 200, 250, 300 or 350. According to its description, `takePageSnapshot` keeps the page state and sets the shift and the place, but does not mention the engine's parameters, so the initial pitch can probably still be there in the first iterations. I therefore read it once before any thread starts and accept it as `firstPitch` during the race. After the threads have ended there is no such allowance, so a pitch that never leaves its initial value fails for any state that asks for a different one.

Reading the pitch has to be safe too. `voiceEngine` can be swapped, and its parameters are written by the host thread, so an unguarded read would be a data race inside a test that is about data races. A small helper, `enginePitch`, takes `engineLock` and returns `param (voice::Param::pitch)` through the existing test access. It holds the spin lock for a single read only, so the audio thread is hardly disturbed. `param` limits values to plus or minus 1e6, which leaves pitches between 200 and 350 exact, and equality is therefore the right comparison.

The expected values must not drift away from the states that are built. At present the shift comes from `i * 12 - 24` and the pitch from `200 + i * 50`, written inside the setup loop. If the checks repeated those formulas, a later change in one place could miss the other. I put the same numbers into `shifts` and `pitches` beside `spaces`, and use the arrays both for building and for checking. They hold the same integers as before, so the JSON in the blocks does not change.

The restores on their own go after the existing `stateVersion` check. That check expects 301, which fits a counter starting at 1 and the host thread's 300 calls, and four more calls before it would probably move the count. For the state with index 0, the processor must then give back `blocks[0]`, the place "Crypt", the shift -24 and the pitch 200. If the place stayed at "Pine Forest" instead, the present test would pass, while the new comparison fails and prints both names.

One assumption remains to be checked: that `setStateInformation` has applied everything by the time it returns. `applySnapshot` is described as applying the parameters to the engine together with the keyboard shift and the place, and a restore most likely goes through it directly. The reverb response is probably built later on the pool thread, so I do not check anything about it here. The finite-output check, the ceiling, the block comparison and the version count all keep their present strictness, and the opening comments need to describe the added guarantees.

@@ -2,8 +2,10 @@
  * Runs an audio thread, a host thread calling setStateInformation and this thread taking page
  * snapshots and state blocks, all at once. Four page states differ in place, kbShift and pitch,
  * and each is encoded as "GK1" followed by its JSON. Every saved block must equal one of those
- * four exactly, every place read must be one of the four names, and audio output must stay finite
- * under the ceiling.
+ * four exactly, every place and keyboard shift read must be one of the four, every engine pitch
+ * read must be one of the four or the one from before the first restore, and audio output must
+ * stay finite under the ceiling. Once the audio and host threads have ended, each state is
+ * restored on its own and its block, place, shift and pitch must all be found again.
  */
 #include "ProcessorTestAccess.h"
 
@@ -13,22 +15,34 @@
 #include <cmath>
 #include <thread>
 
+// The pitch parameter the voice engine holds now, read under the lock that guards the engine.
+static double enginePitch (GorrakinProcessor& p)
+{
+    const juce::SpinLock::ScopedLockType lock (p.engineLock);
+    return TA::engine (p).param (voice::Param::pitch);
+}
+
 // Processing, host state calls from a second thread and page snapshots on this one, all at once:
-// nothing crashes, every output is finite within the ceiling, and every saved block is one of those given.
+// nothing crashes, every output is finite within the ceiling, every saved block is one of those given,
+// and so is every live value; afterwards a restore on its own sets all of its state.
 TEST (Concurrency, StateCallsFromTwoThreadsWhileProcessing)
 {
     GorrakinProcessor p;
     p.prepareToPlay (48000.0, 128);
+    // The engine may still hold this pitch until the host's first restore reaches it.
+    const double firstPitch = enginePitch (p);
 
     std::vector<juce::var> states;
     std::vector<juce::MemoryBlock> blocks;
     const char* spaces[] = { "Crypt", "Birch Grove", "Swamp", "Pine Forest" };
+    const int shifts[] = { -24, -12, 0, 12 };
+    const int pitches[] = { 200, 250, 300, 350 };
     for (int i = 0; i < 4; ++i)
     {
         auto s = juce::JSON::parse (defaultPageState);
         s["place"].getDynamicObject()->setProperty ("sel", spaces[i]);
-        s.getDynamicObject()->setProperty ("kbShift", i * 12 - 24);
-        s["params"].getDynamicObject()->setProperty ("pitch", 200 + i * 50);
+        s.getDynamicObject()->setProperty ("kbShift", shifts[i]);
+        s["params"].getDynamicObject()->setProperty ("pitch", pitches[i]);
         states.push_back (s);
         juce::MemoryBlock b;
         {
@@ -78,9 +92,21 @@
         for (const auto& b : blocks)
             known = known || out == b;
         allKnown = allKnown && known;
+        // The three are read one after another while the host restores, so they may come from
+        // different states, but each must be a value that was given.
         const auto place = p.getPlace();
-        EXPECT_TRUE (place.sel == "Crypt" || place.sel == "Birch Grove" || place.sel == "Swamp"
-                     || place.sel == "Pine Forest");
+        const int shift = p.kbShift.load();
+        const double pitch = enginePitch (p);
+        bool placeKnown = false, shiftKnown = false, pitchKnown = pitch == firstPitch;
+        for (int k = 0; k < 4; ++k)
+        {
+            placeKnown = placeKnown || place.sel == spaces[k];
+            shiftKnown = shiftKnown || shift == shifts[k];
+            pitchKnown = pitchKnown || pitch == pitches[k];
+        }
+        EXPECT_TRUE (placeKnown) << place.sel.toStdString();
+        EXPECT_TRUE (shiftKnown) << shift;
+        EXPECT_TRUE (pitchKnown) << pitch;
     }
 
     host.join();
@@ -91,4 +117,17 @@
     EXPECT_TRUE (allKnown);
     EXPECT_FALSE (broken.load());
     EXPECT_EQ (p.stateVersion.load(), 301);
+
+    // No other thread changes the state now, so each restore must leave exactly its own values.
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto& b = blocks[(size_t) k];
+        p.setStateInformation (b.getData(), (int) b.getSize());
+        juce::MemoryBlock out;
+        p.getStateInformation (out);
+        EXPECT_TRUE (out == b) << spaces[k];
+        EXPECT_EQ (p.getPlace().sel.toStdString(), spaces[k]);
+        EXPECT_EQ (p.kbShift.load(), shifts[k]) << spaces[k];
+        EXPECT_EQ (enginePitch (p), pitches[k]) << spaces[k];
+    }
 }
